The form benchmark prints its load and save ratios next to their targets, but a run that misses a target still exits with status 0, so a script has to parse the report to notice. Add a `--check_targets` option that makes the program exit with status 2 when the load or save target is missed or its benchmark did not run. Without the option, the output and exit status stay as they are.

The program computes `load` and `save` as our time divided by the configparser time, prints each one beside its target, and then returns 0 whatever the ratios are. The targets, 0.50 and 1.00, exist only as text inside the `printf` formats, so nothing in the program ever compares a ratio with them. If our load takes 600 µs and the peer takes 1000 µs, the report says 0.60x with a target of 0.50x, and the exit status is still 0. A person can spot that, but a script cannot without parsing the text.

I make the check opt-in, because the file describes a shared machine and someone who just wants the numbers should not get a failing status from a noisy run. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so looking for `--check_targets` right after that call is enough and does not interfere with the library's own options. Other leftover arguments are still ignored. Status 1 already means that the setup or the peer failed, so a missed target gets status 2, which lets a caller tell a slow build from a run that measured nothing useful.

The two targets become constants used both by the report and by the comparison. Keeping the numbers in the formats and repeating them in the check would let the two drift apart. Printed with `%.2f`, the constants give the same 0.50x and 1.00x as today. The load of a file written just now has no target, so it takes no part in the check.

The case that needs care is a filtered run. `reporter.times` is a map, and indexing it with a benchmark that did not run yields 0. If only `BM_Save` runs, at 800 µs against 1000 µs, the load ratio comes out as 0.00, which a bare comparison with 0.50 would accept. The check therefore also requires a time above zero, so this run ends with status 2 and says that the load target is not met, although save at 0.80 is fine. The report itself still prints 0.00x for the missing benchmark, as it does now. The comparison uses the unrounded ratio: 0.504 prints as 0.50x but misses the target, and the extra line naming the target explains the status in that case.

With the 600 against 1000 example and save at 0.80, the new lines return 2 under `--check_targets` and 0 without it. With load at 0.40 and save at 0.80, both ways return 0. Real timings are a poor basis for an automated test, but a run with the option and a filter that selects only `BM_Save` should always end with status 2 once the peer has run, and the same run without the option should end with 0. The comment at the top of the file describes the option, since that is where the targets' meaning is explained.

@@ -10,6 +10,9 @@
 //         configparser peer: read() the file and look up every key.
 //   Save: the whole file written anew and flushed to disk.
 //         configparser peer: set every key and write() the file.
+//
+// The targets are only printed, unless --check_targets is given: then the program ends with
+// status 2 when the load or save target is missed or its benchmark did not run (filtered out).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -182,6 +185,11 @@
     return 1;
   sleep(3);  // and its status settled too (utimensat moved the change time)
   benchmark::Initialize(&argc, argv);
+  bool checkTargets = false;  // our own option, among what Initialize left in argv
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets")
+      checkTargets = true;
+  }
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   world.Put(kForm, BigForm());  // the same bytes the peer reads
@@ -191,16 +199,28 @@
     std::printf("configparser peer did not run; no ratios\n");
     return 1;
   }
+  constexpr double kLoadTarget = 0.50;
+  constexpr double kSaveTarget = 1.00;
   double load = reporter.times["BM_Load"] / peer["load"];
   double save = reporter.times["BM_Save"] / peer["save"];
   std::printf("form of %d questions, microseconds per operation (ours / configparser):\n", kFields);
-  std::printf("  load %.1f / %.1f = %.2fx (target <= 0.50x)\n", reporter.times["BM_Load"],
-              peer["load"], load);
+  std::printf("  load %.1f / %.1f = %.2fx (target <= %.2fx)\n", reporter.times["BM_Load"],
+              peer["load"], load, kLoadTarget);
   std::printf("  load of a file written just now %.1f / %.1f = %.2fx (no target)\n",
               reporter.times["BM_LoadJustWritten"], peer["load"],
               reporter.times["BM_LoadJustWritten"] / peer["load"]);
-  std::printf("  save %.1f / %.1f = %.2fx (target <= 1.00x)\n", reporter.times["BM_Save"],
-              peer["save"], save);
+  std::printf("  save %.1f / %.1f = %.2fx (target <= %.2fx)\n", reporter.times["BM_Save"],
+              peer["save"], save, kSaveTarget);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets)
+    return 0;
+
+  // A benchmark that did not run has the time 0, which must not pass for a fast one.
+  bool loadMet = reporter.times["BM_Load"] > 0 && load <= kLoadTarget;
+  bool saveMet = reporter.times["BM_Save"] > 0 && save <= kSaveTarget;
+  if (!loadMet)
+    std::printf("load target not met\n");
+  if (!saveMet)
+    std::printf("save target not met\n");
+  return loadMet && saveMet ? 0 : 2;
+}
